When ChangeScene is called again before the previous switch has ended, only the most recently left scene is closed. The older one stays in the scene list, still visible and never deactivated, and a later request to go back to it is ignored because it counts as listed. A scene change made from a callback of the scene being closed goes wrong in a similar way: its switch is cancelled halfway, so the scene it leaves is not closed. Once switching has settled, only the current scene should be listed, and every scene left on the way should be hidden and deactivated together with its containers.

CloseSwitchedOutScene assumes that a finished switch leaves exactly one scene to close. It takes m_Scenes[1], erases that one entry, hides and deactivates the scene, hides the containers in its layers, and then sets m_nSwitchPending to 0 and disarms the transition. That is right for the simple case, where {A} becomes {B, A} and then {B}.

ChangeScene does not enforce that assumption. It inserts the new scene at the front of m_Scenes whether or not a switch is already running, then arms the transition with m_Scenes[1] and the new scene. Two calls in a row therefore stack two scenes behind the front one. This does not take an exotic caller: the comment in ProcessInput already allows for a ChangeScene made from OnActivate, and at that moment the scene being activated is itself still in the middle of its switch.

With values, I start from m_Scenes {A}. A change to B gives {B, A}, and a change to C before the end gives {C, B, A}, with the transition armed from B to C. When it finishes, the present code erases index 1, which is B, and leaves {C, A}. A gets neither SetVisible(0) nor OnDeactivate, and the containers in its layers are not hidden on its account. m_nSwitchPending is 0, so nothing comes back for A.

The harm shows when something later asks for A. ChangeScene tests IsListedScene first, finds A's name and returns without starting a switch, so the request is lost and C stays current. A later switch to D does not repair it either: {D, C, A} loses C and becomes {D, A}. A stays stuck in the list behind whatever scene is current.

There is a second way to the same state, through the order of statements in CloseSwitchedOutScene. The callbacks of the old scene run first, and only afterwards are m_nSwitchPending and the transition reset. Suppose the list is {B, A} and A's OnDeactivate changes to D. The list is {B} at that point, so ChangeScene makes it {D, B}, arms the transition and sets m_nSwitchPending to 2. Control then returns to CloseSwitchedOutScene, which writes 0 and calls Disarm, wiping out the switch that has just started. D is at the front, but B is left listed and not closed.

Both faults break one rule that the rest of the code relies on: outside a switch, m_Scenes holds just the current scene. I want CloseSwitchedOutScene to restore that rule however many scenes have piled up. It now copies everything from index 1 onwards into a local vector, erases that whole range, and closes the copied scenes one after another, the most recently left first. In the example, {C, B, A} becomes {C}, with B and A both hidden and deactivated.

I considered closing the older scenes in ChangeScene, as soon as a second change arrives. That would run OnDeactivate and the hide hooks inside the call, possibly while one of those scenes is still on the call stack because its own listener asked for the change. It would also alter when a scene is closed, which today happens at the end of a transition. Refusing a change while m_nSwitchPending is non-zero is worse, because the caller's latest wish would be dropped. Keeping all closing in the one existing function avoids both problems.

For the second fault, the reset moves to the top of the function. The switch is over as soon as the function is entered, so clearing m_nSwitchPending and calling Disarm before any callback is accurate, and whatever a callback arms afterwards survives. In the {B, A} example, the function returns with {D, B}, m_nSwitchPending at 2 and the transition armed. The following input passes carry that switch to its end and close B, leaving {D}.

Running callbacks in a loop adds one case that a single scene could not have. With B and A both waiting to be closed, B's OnDeactivate could change to A. A is off the list by then, so ChangeScene accepts it, puts it at the front and makes it visible. Closing A on the next turn of the loop would hide the scene that has just become current. So each scene is looked up in m_Scenes by address before it is closed, and one that is listed again is left alone.

The list has to be shortened before the first callback, and in one step. If each entry were erased just before its own callbacks, the remaining scenes would still be listed while B's callback runs, and a change to A would be refused as already listed. An insertion at the front would also shift the index that the loop depends on. The local copy settles both points, and its pointers stay usable because the scenes remain registered after leaving the list.

The closing steps for one scene move into a small helper in the anonymous namespace, which reads the layers through SceneLayers. It keeps the present order: SetVisible(0), then OnDeactivate, then SetVisible(0) on the containers, which are still collected before the first one is hidden. A container that the new scene lists as well is hidden just as it is today. I leave that alone, since it is a separate question from which scenes get closed. A file-local function also needs no new declaration in the class.

The very first scene needs care, since there is nothing to close then, but the switch must still end. Because the reset now comes first, the early return for a list of at most one scene cannot skip it. I also leave the rule that a scene still in m_Scenes starts no new switch, because the class documents that a listed name changes nothing. What changes is that a scene no longer remains in the list after its switch has ended, so the rule stops catching requests that it was not meant for.

Callers notice two things. A scene passed over by a quick second change now gets its hide and deactivate calls at the end of the last switch, where today it gets none. And a change made from a closing callback now runs as a full switch, so input and drawing are held back for it as for any other. Several comments speak of a single old scene at index 1, and I bring them into line, so that the next reader does not rebuild the same assumption.

Tests should pin the outcome through Scenes() and SwitchPending(). One goes from A to B to C without an input pass between the last two, runs passes until the switch ends, and expects only C to be listed, A and B to be invisible and deactivated once each, and a following change to A to make A current. Another uses a scene whose OnDeactivate changes to D, and expects SwitchPending() to be 2 after the closing pass and only D to be listed in the end. A third lets B's OnDeactivate change to A while both are being closed, and checks that A stays visible. The plain switch from A to B should give the same result as before.

@@ -3,8 +3,9 @@
  * is visible. m_Containers owns every registered container, scenes included, while m_Scenes,
  * m_SceneLayers and m_ContainerScenes hold plain pointers into it. A scene change spans several
  * frames: ChangeScene puts the new scene at the front of m_Scenes and arms the transition,
- * ProcessInput advances it, and CloseSwitchedOutScene removes the old scene from index 1 at the
- * end. While m_nSwitchPending is non-zero, normal input and normal drawing are both replaced by
+ * ProcessInput advances it, and CloseSwitchedOutScene closes every scene behind the front one at
+ * the end. More than one can lie there, as ChangeScene may be called again before a switch has
+ * ended. While m_nSwitchPending is non-zero, normal input and normal drawing are both replaced by
  * the transition. Commands given to QueueCommand run at the end of an input pass.
  */
 #include "ui/framework/view/ui_manager.h"
@@ -33,6 +34,26 @@
 // Exact, case-sensitive match. Both names must be non-null, because strcmp reads them unchecked.
 bool SameName(const CUI_ViewContainer* container, const char* name) {
     return std::strcmp(container->Name(), name) == 0;
+}
+
+// Hides and deactivates a scene that was taken off the scene list, then hides the containers in
+// its layers. The scene stays registered, so a later ChangeScene finds it by name and reuses it.
+void CloseScene(const UI_Manager& manager, CUI_ViewContainer* scene) {
+    scene->SetVisible(0);
+    scene->OnDeactivate();
+    const UI_Manager::LayerMap* layers = manager.SceneLayers(scene);
+    if (layers == nullptr) {
+        return;
+    }
+    // Collected first, so a SetVisible that changes the layers cannot disturb the loop that hides
+    // them.
+    std::vector<CUI_ViewContainer*> shown;
+    for (const auto& [number, layer] : *layers) {
+        shown.insert(shown.end(), layer.begin(), layer.end());
+    }
+    for (CUI_ViewContainer* container : shown) {
+        container->SetVisible(0);
+    }
 }
 
 }  // namespace
@@ -172,7 +193,8 @@
 // Takes ownership of the scene. If its name is already registered, the registered object is used
 // and the one passed in may be deleted, so the caller must not use its pointer afterwards.
 // Example: with m_Scenes {A}, changing to B gives {B, A}, and A leaves once the transition has
-// finished.
+// finished. Changing to C before that gives {C, B, A}, and B and A both leave once the transition
+// to C has finished.
 void UI_Manager::ChangeScene(CUI_ViewContainer* scene) {
     if (scene == nullptr) {
         return;
@@ -180,7 +202,8 @@
     HideAllPopupMenus();
     scene->Load();
     // A scene still in m_Scenes starts no new switch; by then the menus have been hidden and the
-    // passed object loaded.
+    // passed object loaded. Outside a switch that is the current scene alone, during one also the
+    // scenes being left.
     if (IsListedScene(scene->Name())) {
         // The manager was handed this object: one that is not the listed scene goes.
         CUI_ViewContainer* listed =
@@ -207,8 +230,9 @@
     }
     g_Input.m_IMEEdit.Reset();
     m_pPendingScene->SetVisible(1);
-    // Index 1 is the scene being left. For the very first scene there is none, and the transition
-    // gets null.
+    // Index 1 is the scene that was current until now. For the very first scene there is none, and
+    // the transition gets null. Scenes further back come from a switch that had not ended yet; the
+    // transition does not need them, and CloseSwitchedOutScene closes them with the others.
     m_Transition.Arm(m_Scenes.size() > 1 ? m_Scenes[1] : nullptr, m_pPendingScene);
     // Holds back normal input and drawing until CloseSwitchedOutScene sets it to 0, which
     // ProcessInput allows only for the value 2.
@@ -398,30 +422,27 @@
 
 // ---- The input pass ----
 
+// Ends the switch and closes every scene behind the front one, the most recently left first.
 void UI_Manager::CloseSwitchedOutScene() {
-    if (m_Scenes.size() > 1) {
-        CUI_ViewContainer* previous = m_Scenes[1];
-        // Taken off the list before its callbacks run. It stays in m_Containers, so a later
-        // ChangeScene finds it by name and reuses it.
-        m_Scenes.erase(m_Scenes.begin() + 1);
-        previous->SetVisible(0);
-        previous->OnDeactivate();
-        if (const LayerMap* layers = SceneLayers(previous)) {
-            // Collected first, so a SetVisible that changes the layers cannot disturb the loop
-            // that hides them.
-            std::vector<CUI_ViewContainer*> shown;
-            for (const auto& [number, layer] : *layers) {
-                shown.insert(shown.end(), layer.begin(), layer.end());
-            }
-            for (CUI_ViewContainer* container : shown) {
-                container->SetVisible(0);
-            }
-        }
-    }
-    // Also reached when only one scene is listed, so the switch to the very first scene ends as
-    // well.
+    // Reset before any callback runs: a ChangeScene made from one of them arms a switch of its
+    // own, which must still be pending when this function returns.
     m_nSwitchPending = 0;
     m_Transition.Disarm();
+    // The switch to the very first scene leaves nothing to close.
+    if (m_Scenes.size() <= 1) {
+        return;
+    }
+    // All are taken off the list together before the first callback, so a callback can change back
+    // to any of them and cannot shift the entries this loop walks.
+    const std::vector<CUI_ViewContainer*> leaving(m_Scenes.begin() + 1, m_Scenes.end());
+    m_Scenes.erase(m_Scenes.begin() + 1, m_Scenes.end());
+    for (CUI_ViewContainer* scene : leaving) {
+        // Listed again when a callback of a scene closed before it has changed back to it.
+        const bool listed = std::find(m_Scenes.begin(), m_Scenes.end(), scene) != m_Scenes.end();
+        if (!listed) {
+            CloseScene(*this, scene);
+        }
+    }
 }
 
 uint8_t UI_Manager::ProcessInput() {
@@ -511,8 +532,9 @@
     if (m_Transition.m_bArmed != 0 && m_Transition.m_bBeginPending != 0) {
         m_Transition.Begin();
     }
-    // The old scene is kept until the transition has finished, as it is one of the two scenes the
-    // transition was armed with.
+    // The scenes being left are kept until the transition has finished, as the latest of them is
+    // one of the two scenes the transition was armed with. A callback run while they are closed
+    // may start the next switch, which then begins in the next pass.
     if (m_Transition.m_bArmed != 0 &&
         (m_Transition.m_pPrevious != nullptr || m_Transition.m_pNext != nullptr) &&
         UITransition::Finished() && m_nSwitchPending == 2) {
